When the photograph's JPEG data cannot be decoded, the "Gone fishing" window opens with a blank area where the picture belongs. The caption underneath still describes a photograph, so the window looks as if it had failed to paint, and nothing tells the user what is wrong. In that case the photograph's place should show a recognisable substitute picture with a short, readable message saying that the photograph cannot be shown. The message should be sharp on high-density screens and available to screen readers. A photograph that decodes should look as it does today.

The window decodes its photograph when it is first shown. showEvent sets photoLoaded and passes the result of photograph() straight to PhotoImage->setPixmap(). photograph() wraps the compiled-in bytes, runs decodeJpeg and converts the image with QPixmap::fromImage. Nothing between the decoder and the label asks whether a picture came out.

That matters because decodeJpeg is strict. It returns a null image for corrupt or truncated data, for data that libjpeg merely warns about, and for pictures of more than 16 megapixels. A null image becomes a null pixmap, and a QLabel with a null pixmap draws nothing. Because photoLoaded is already true by then, later showings do not try again, so the area stays blank for the life of the window. Not retrying is right, since the compiled-in bytes do not change, but the failure should be visible.

The smallest remedy is to call setText on the label when the pixmap is null. That gives a line of text on the panel's background, which does not show that a picture belongs there. I prefer a painted substitute: a frame with both diagonals, which is a familiar sign for a missing image, and the message on a plain field in the middle. Painting it into a pixmap also keeps PhotoImage in one mode, because the label receives a pixmap in both cases and needs no separate alignment or word-wrap settings.

The label has setScaledContents(true), so whatever pixmap it gets is stretched to the label. That suits the photograph but would blur small text if the substitute had an arbitrary size. I therefore build it from the label's own size multiplied by its devicePixelRatioF(), and set the same ratio on the pixmap. The label is 177 by 145, so a ratio of 1 gives a pixmap of 177 by 145 pixels, and a ratio of 2 gives 354 by 290. In both cases the painter works in the label's logical coordinates. If the window later moves to a screen with another ratio, the label rescales the existing pixmap, which may soften the text a little. I accept that for a fallback.

The colours and the font come from the label, so the substitute follows the palette in use when it is painted. The outline and diagonals use the Dark role, and the message uses WindowText on Window. The text area is inset by 12 pixels on each side, which leaves 153 by 121 for the message. Word wrapping is on, because the available font may be too wide for one line. The field behind the text is the measured text rectangle grown by 4 pixels. Since 4 is less than 12, the field cannot cut into the frame as long as the text fits its area, and a message this short should fit easily.

One detail needs care in the painting function. A QPainter must not still be active on a pixmap that is handed on, and a local painter is destroyed only after the return value has been formed. Copy elision would usually hide this, but I call painter.end() before returning so that the code does not depend on it.

Painted text is invisible to assistive technology. In the failure case I therefore also set the label's accessible name to the same message, using one local string for both so that they cannot drift apart. I leave the accessible name alone when the photograph decodes, because that case is meant to stay as it is.

Take truncated JPEG bytes at a ratio of 1. Under the present lines decodeJpeg gives a null image, setPixmap receives a null pixmap, and the area is blank. Under the new lines isNull() is true, so the label receives a 177 by 145 pixmap with the crossed frame and the words "The photograph cannot be shown". With valid bytes isNull() is false and the label receives the decoded pixmap, stretched as before, with no accessible name set by this code.

A test for the failure can link its own definitions of PhotoJpeg and PhotoJpegSize containing truncated data. It should show the window and check that the label named PhotoImage has a non-null pixmap whose size is the label's size times its ratio, and that its accessible name is the message. Showing the window a second time should leave the same pixmap in place. A companion check with the real photograph should find a non-null pixmap and an empty accessible name. I would not compare the painted text pixel by pixel, because the font can differ between machines.

@@ -8,6 +8,9 @@
 #include "windows/jpegdecoder.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <cstddef>
 
@@ -20,11 +23,48 @@
 namespace {
 
 // The byte array wraps the compiled-in data without copying it, which holds because that data
-// lives as long as the program.
+// lives as long as the program. The pixmap is null when the bytes cannot be decoded.
 QPixmap photograph()
 {
     return QPixmap::fromImage(decodeJpeg(
         QByteArray::fromRawData(reinterpret_cast<const char *>(PhotoJpeg), static_cast<qsizetype>(PhotoJpegSize))));
+}
+
+// Space between the edge of the stand-in picture and its message, and the plain field kept around
+// the message. The field stays inside the frame because it is narrower than the margin.
+constexpr int MessageMargin = 12;
+constexpr int MessagePadding = 4;
+
+// The stand-in for a photograph that cannot be decoded: a crossed frame as large as the label, with
+// the message in the middle. It has as many pixels as the label covers on the screen, so the
+// label's scaling does not blur the text.
+QPixmap missingPhotograph(const QLabel &label, const QString &message)
+{
+    const qreal ratio = label.devicePixelRatioF();
+    const QPalette palette = label.palette();
+    const QRect area = label.rect();
+
+    QPixmap picture(label.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.topRight());
+
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect textArea = area.adjusted(MessageMargin, MessageMargin, -MessageMargin, -MessageMargin);
+    painter.setFont(label.font());
+    const QRect textBounds = painter.boundingRect(textArea, flags, message);
+    painter.fillRect(textBounds.adjusted(-MessagePadding, -MessagePadding, MessagePadding, MessagePadding),
+                     palette.color(QPalette::Window));
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(textArea, flags, message);
+    painter.end(); // before the pixmap is handed on
+
+    return picture;
 }
 
 } // namespace
@@ -51,7 +91,8 @@
     PhotoImage = new QLabel(Panel1);
     PhotoImage->setObjectName(QStringLiteral("PhotoImage"));
     PhotoImage->setGeometry(8, 8, 177, 145);
-    PhotoImage->setScaledContents(true); // stretched, proportions not kept
+    // The photograph is stretched, proportions not kept; its stand-in is made in the label's size.
+    PhotoImage->setScaledContents(true);
 
     Comments = new QLabel(QStringLiteral("The author by the river, waiting for a bite"), Panel1);
     Comments->setObjectName(QStringLiteral("Comments"));
@@ -73,10 +114,19 @@
 // The photograph is decoded the first time the window shows, not at start.
 void TAboutBox::showEvent(QShowEvent *event)
 {
-    // The flag is set before decoding, so a failed decode is not tried again at later showings.
+    // The flag is set before decoding, so a failed decode is not tried again at later showings; the
+    // stand-in picture stays.
     if (!photoLoaded) {
         photoLoaded = true;
-        PhotoImage->setPixmap(photograph());
+        const QPixmap photo = photograph();
+        if (photo.isNull()) {
+            // Screen readers cannot read painted text, so they get the message as the name.
+            const QString message = QStringLiteral("The photograph cannot be shown");
+            PhotoImage->setPixmap(missingPhotograph(*PhotoImage, message));
+            PhotoImage->setAccessibleName(message);
+        } else {
+            PhotoImage->setPixmap(photo);
+        }
     }
     TModalForm::showEvent(event);
 }
